formatDisplayNumber treats a '0' in a number format as a digit that is always shown, but it does not fully keep to that. With the format "00.00" the value 5.5 comes out as "5.50" instead of "05.50", and with "0.#0" the value 4 comes out as "4.0" instead of "4.00". Codes and columns that need a fixed number of digits therefore cannot be described by a format. A '0' before the point of a fixed-point format, and a '0' after the point, should guarantee a digit at its own place. Formats such as "0.000", "#0.00000" and "##.00" must keep their present results.

The header describes '0' as a digit always shown and '#' as one shown when needed. formatDisplayNumber follows that only in part. On the whole side, the fixed form just asks whether the whole part contains a '0' at all, and its own comment admits that the length is never used for padding. On the fraction side, `required` is the number of '0's, and the comment there says that their position does not count. Both shortcuts lose information that the format string contains.

Take 5.5 under "00.00". The conversion gives "5.50", the whole part contains a '0', so the branch that leaves out a leading zero is skipped and "5.50" is returned. The format asks for two digits before the point, so I want "05.50". Now take 4 under "0.#0". `decimals` is 2 and the conversion gives "4.00", but `required` is 1, so trimming cuts the text to "4.0". The '0' stands at the second decimal place, so the text should stay "4.00".

The two cases have the same cause, which is that a position is reduced to a count or a yes/no answer, so I treat them together. After the point, everything up to the last '0' has to be shown, so `required` becomes the index of that '0' plus one. QString::lastIndexOf returns -1 when there is no '0', which gives 0 as before. Before the point, everything from the first '0' to the point has to be shown, so the new value `wholeRequired` is the length of the whole part minus the index of its first '0'. It is 0 when there is no '0'.

I could count the '0's in the whole part as well, which would match how the fraction is handled now. That would give the right answer for "00.0" but not for "0#.0", where the '0' is at the tens place and counting would ask for one digit only. Reading the position handles both formats. It also keeps the common ones intact: "#0.00000" still needs one whole digit and five decimals, "0.##" still needs no decimals, and "##.00" still needs no whole digit.

The padding goes into a small helper in the anonymous namespace. QString::rightJustified on the full text would not do, because it would count the decimals towards the width and put zeros in front of a minus sign. The helper therefore measures only the digits between an optional '-' and the point, or the end of the text when there is no point, and inserts the missing zeros after the sign. So -5.5 under "00.0" gives "-05.5", and 5 under "000" gives "005". A number that already has enough digits passes through unchanged, so 1234 under "000" remains "1234".

Order matters in the fixed form. Rounding and trimming come first and padding comes last, so 9.96 under "00.0" rounds to "10.0" and gets no extra zero. Padding and leaving out the leading zero exclude each other, since one needs a '0' in the whole part and the other needs its absence. They therefore become the two branches of one condition on `wholeRequired`. A single '0' there never adds anything, because the 'f' conversion always writes at least one digit before the point.

I leave the whole part out of the exponent form. Several mantissa digits there would mean shifting the exponent to match, which is a different feature, and the function's comment should say that the whole part is ignored in that form. The rule for '0' after the point does reach the mantissa, since the trimming depends on `required`. RecordEditor passes a column's displayFormat to this function, and the formats in use probably have at most one '0' before the point and no '#' ahead of a '0' after it, so the displayed values should not change.

Tests should pin 5.5 under "00.00" as "05.50", -5.5 under "00.0" as "-05.5", 5 under "0#" as "05", 9.96 under "00.0" as "10.0" and 4 under "0.#0" as "4.00". Beside those, 5.5 under "##.00" should still give "5.50" and 0.5 under "#.0" should still give ".5", to show that formats without a whole '0' are unaffected.

@@ -492,6 +492,22 @@
     return instance;
 }
 
+// Left-pads the digits before the point of the fixed-point number `text` with zeros until there are
+// `places` of them. A minus sign stays in front of the zeros, so "-5.5" with 2 places becomes
+// "-05.5". A number that already has enough digits is returned as it is.
+QString padWholePart(QString text, int places)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Without a point the whole part runs to the end of the text.
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype missing = places - (end - start);
+    if (missing > 0) {
+        text.insert(start, QString(missing, QLatin1Char('0')));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the columns of `table` in definition order, matching the name without regard to case. An
@@ -527,7 +543,10 @@
 }
 
 // Formats `value` by a pattern of '0' for a required digit and '#' for an optional one, with an
-// optional point and exponent marker. It returns an empty string when the format is empty, when it
+// optional point and exponent marker. A '0' guarantees a digit at its own place, so every place
+// between it and the point is shown too: "00.0" gives "05.5" and "0.#0" gives "4.00". In the
+// exponent form the whole part of the pattern is ignored.
+// It returns an empty string when the format is empty, when it
 // is outside that grammar, or when the value is NaN or infinite; callers cannot tell these cases
 // apart from the result.
 QString formatDisplayNumber(double value, const QString &format)
@@ -544,9 +563,13 @@
     const QString whole = match.captured(1);
     const QString fraction = match.captured(2);
     // Every place after the point is printed and then optional ones are trimmed. "0.##" gives
-    // decimals 2 and required 0, and "#0.00000" gives 5 and 5. Only the number of '0's counts, not
-    // where they stand.
-    const int required = static_cast<int>(fraction.count(QLatin1Char('0')));
+    // decimals 2 and required 0, and "#0.00000" gives 5 and 5. The last '0' decides, so "0.#0"
+    // requires both places; without a '0' the index is -1 and nothing is required.
+    const int required = static_cast<int>(fraction.lastIndexOf(QLatin1Char('0')) + 1);
+    // Before the point the first '0' decides: "00" and "0#" require two digits, "#0" one and "##"
+    // none.
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    const int wholeRequired = firstZero < 0 ? 0 : static_cast<int>(whole.size() - firstZero);
     const int decimals = static_cast<int>(fraction.size());
     // Drops optional decimals ('#') that are zero, down to the required ones.
     const auto trimOptional = [required](QString digits) {
@@ -599,9 +622,11 @@
     // With "0.000", 1.23456 gives "1.235". With "0.##", 1.005 is rounded first and then loses any
     // trailing zeros.
     QString text = trimOptional(QString::number(value, 'f', decimals));
-    // Only whether the whole part holds a '0' matters here. Its length is never used for padding,
-    // so "##.00" formats 5.5 as "5.50", not "05.50".
-    if (!whole.contains(QLatin1Char('0'))) {
+    // Only required places are padded, so "00.00" formats 5.5 as "05.50" but "##.00" gives "5.50".
+    // Padding comes after rounding: 9.96 under "00.0" is "10.0" and needs no further zero.
+    if (wholeRequired > 0) {
+        text = padWholePart(text, wholeRequired);
+    } else {
         // No digit is required before the point: a zero there is left out.
         if (text.startsWith(QLatin1String("0."))) {
             // With "#.0", 0.5 becomes "0.5" and then ".5".
